A settings row can be tabbed to and pressed from the keyboard, but it paints only its hover and press highlight. Someone moving through a page with Tab therefore cannot tell which row has the focus. Please make the focused row visible with a clear outline in the palette's highlight colour, following the row's rounded shape. It should appear once the user has moved the focus by keyboard in that window. Until then, a row that gets the focus from a click should look as it does today. The hover and press highlight, its easing and the row's size must not change.

The row draws itself in `paintEvent`, and the only thing painted there is `SettingsRowButtonStyle::paintHighlight` with `displayed_`. That value stands for the idle, hovered and pressed looks and says nothing about focus. The class derives from `QAbstractButton`, which normally accepts Tab focus and reacts to the Space key, so a keyboard user can reach a row and activate it. What is missing is any sign of where the focus is before the key is pressed.

An idle row shows the gap most plainly. With the focus on it and the pointer elsewhere, `displayed_` is 0, so the present code paints a fully transparent rectangle and the row looks the same as its neighbours. With the new code the same row gets the same transparent rectangle and then a two-pixel outline. If the pointer is also over it and the easing has finished, the fill is at 0.05 and the outline is drawn on top of that, so both facts can be read at once.

The tempting shortcut is to treat focus as another reason for the highlight, for instance by giving a focused row the hovered opacity. I reject that because a focused row and a hovered row would then look identical, and two rows could appear hovered together. It would also change what `displayedHighlightOpacity()` and `isAnimatingHighlight()` report for a focused row, and tests of this row wait on the latter. A separate outline leaves `displayed_` and the animation alone.

Drawing the outline whenever `hasFocus()` is true would be too much. Buttons usually take the focus on a click as well, so every mouse click would leave a frame behind. Qt already records the distinction: it sets `Qt::WA_KeyboardFocusChange` on the top-level window when the user changes focus there by Tab, Backtab or a shortcut. I ask for both conditions, `hasFocus()` on the row and that attribute on `window()`. A click in a window where the focus has not been moved by keyboard therefore looks as it does now.

That attribute belongs to the window and stays set after the first keyboard move. If the user tabs once and then clicks another row, the clicked row shows the outline too. I accept this, because it is the same flag Qt's own style options carry to their focus frames. Recording the focus reason per row would need its own state and a handler for focus events, and the row would then probably disagree with the standard controls beside it.

The geometry has to keep the line inside the widget, because anything outside `rect()` is clipped. A pen is centred on its path, so the path is inset by half the line width, which is 1 for a width of 2. For a row 200 wide and 40 high the path runs from (1, 1) to (199, 39), and the line covers the outermost two pixels on each side. The radius shrinks by the same amount, from the style's `cornerRadius` of 6 to 5, so that the outer edge of the line has the radius of 6. A row of 2 by 2 or smaller leaves an empty path, and the helper then draws nothing.

No extra repaint request is needed. `QWidget` updates itself in its default focus-in and focus-out handling, so `paintEvent` runs when the focus arrives and when it leaves. When the window is deactivated the row loses the focus in Qt's sense, `hasFocus()` turns false and the outline goes away until the window is active again. A subclass that replaces the focus handlers without calling the base would have to request the update itself, and that still has to be checked for the model and device rows.

The outline is not animated, so Reduce Motion has no bearing on it: a focus mark should be in place the moment the focus moves. The helper sets its own pen, brush, opacity and antialiasing instead of relying on what `paintHighlight` leaves in the painter, and it saves and restores the painter around that. Both helpers go in an unnamed namespace, since no caller needs them and the class interface stays as it is. The comment at the top of the source should mention the outline, because it currently describes the highlight as the row's whole look.

A test should render a focused row twice, once with the window attribute clear and once with it set, and expect the highlight colour near the middle of an edge only in the second image. It should set the attribute directly, because a programmatic `setFocus` with a Tab reason does not necessarily set it as a real key press does. A third image, with the attribute set but the focus on another widget, should show no outline. It is also worth checking that `displayedHighlightOpacity()` stays 0 for a row that is focused but neither hovered nor pressed.

@@ -3,7 +3,8 @@
  * Pointer and press changes lead to one place, which asks the style for the target opacity and
  * either jumps or animates to it. The opacity being shown is held in a single value that the
  * animation writes and painting reads. Child widgets are made transparent to the mouse so that
- * clicks reach the row.
+ * clicks reach the row. The row that holds the focus also gets an outline once the user moves the
+ * focus with the keyboard; the outline comes and goes at once and takes no part in the easing.
  */
 #include "Voxlet/UI/SettingsWindow/SettingsRowButton.hpp"
 
@@ -12,9 +13,44 @@
 #include <QChildEvent>
 #include <QLayout>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QRectF>
 #include <QVariantAnimation>
 
 namespace voxlet::app {
+
+namespace {
+
+// The line width of the outline around the focused row.
+constexpr double focusOutlineWidth = 2;
+
+// Whether `row` should show that it has the focus. Qt sets the attribute on a window when the user
+// moves the focus in it with the keyboard (Tab, Backtab or a shortcut). Until then, a row that took
+// the focus from a click shows no outline.
+bool showsKeyboardFocus(const QWidget& row) {
+    return row.hasFocus() && row.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Draws the focus outline just inside `rect`, following the rounded shape of the highlight.
+void paintFocusOutline(QPainter& painter, const QRectF& rect, const QPalette& palette) {
+    // A pen is centred on its path, so the path lies half a line width inside the row. Otherwise
+    // the outer half of the line would be clipped.
+    const double inset = focusOutlineWidth / 2;
+    const QRectF path = rect.adjusted(inset, inset, -inset, -inset);
+    if (path.isEmpty()) return;
+    // Smaller by the same inset, so that the line's outer edge has the style's corner radius.
+    const double radius = SettingsRowButtonStyle::cornerRadius - inset;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setOpacity(1.0);
+    painter.setPen(QPen(palette.color(QPalette::Highlight), focusOutlineWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(path, radius, radius);
+    painter.restore();
+}
+
+} // namespace
 
 SettingsRowButton::SettingsRowButton(QWidget* parent) : QAbstractButton(parent) {
     style_.reduceMotion = ReduceMotion::isEnabled();
@@ -60,6 +96,11 @@
 void SettingsRowButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     SettingsRowButtonStyle::paintHighlight(painter, QRectF(rect()), palette(), displayed_);
+    // Kept apart from `displayed_`, so that a focused row can still be told from a hovered one.
+    // QWidget requests a repaint whenever the focus comes or goes.
+    if (showsKeyboardFocus(*this)) {
+        paintFocusOutline(painter, QRectF(rect()), palette());
+    }
 }
 
 void SettingsRowButton::enterEvent(QEnterEvent* event) {
